When a test runs two programs at once, their standard error arrives in one log with nothing to tell them apart, and a line that comes in two reads can be mixed with the other program's output or slip past the QML warning check. Mark each line of a program's standard error with the run that printed it, in the log and in the collected QML warnings, and handle lines whole. The log should also say how each run was started, whether it failed to start, timed out or was killed by the harness, and how it ended.

The standard error of a Program passes through takeOutput, which reads whatever bytes have arrived, writes them unchanged to the test process's own stderr and hands the same bytes to keepQmlWarnings. That is enough while one program runs. The harness also serves tests that run two programs at the same time, and there the log becomes one stream in which a line's origin has to be guessed from its content. The list behind qmlWarnings has the same problem, because it is shared by the whole test process and keeps only the text.

There is a second weakness in the same path. keepQmlWarnings splits each read at newlines and matches every piece by itself, although a read can end anywhere. The pieces at the edges of a read may therefore be halves of a line. The raw write to stderr has the matching flaw: if one program's read ends in the middle of a line and the other program's output comes next, the two are joined on one line of the log.

Suppose a program's first read gives "Main.q" and its second gives "ml:12: Unable to assign [undefined] to int" with a newline. The present expression needs ".qml:" followed by a digit, or one of the other phrases, and neither half has any of them, so the warning is lost and the test passes. If the cut falls elsewhere, as in "Rail.qml:4" and then "2: TypeError: x is null", both halves match and one warning becomes two entries. With whole lines and marks, the first example gives the single entry "[program 1] Main.qml:12: Unable to assign [undefined] to int", and the second gives "[program 1] Rail.qml:42: TypeError: x is null".

So marking and line handling belong together, since a mark only makes sense at the start of a real line. Putting a prefix in front of every read would be shorter, but it would place marks in the middle of lines and leave lines without one whenever a read holds several. I therefore make takeOutput work line by line and let the marking follow from that.

An unfinished line has to wait somewhere until the rest arrives. A buffer member in Program would need a change to the class declaration, and a static map keyed by Program would need cleaning up. Neither is necessary, because QProcess already buffers what has not been read. If takeOutput selects the StandardError channel and calls readLine only while canReadLine is true, the incomplete tail stays in the process's buffer until the next readyReadStandardError.

The tail must not stay there for good. A program that aborts can leave its last words without a newline, and those are often the interesting ones. Once the state is NotRunning nothing more can complete the line, so takeOutput then reads the rest and treats it as a line. For this to happen as soon as the program ends, I connect QProcess::finished to takeOutput as well. A test that calls waitForExit and then takes the warnings thus still gets an unterminated last line, because waitForFinished emits finished before it returns.

The price is that text without a newline appears in the log later than it does today: when its line is complete or when the process ends. For a log that people read after a test run this is acceptable, and it is what keeps two programs from writing into each other's lines. An unterminated last line also gains a newline in the log, so whatever follows starts on a line of its own.

Each run needs an identity that lasts as long as its QProcess. I number the runs from 1 in the order they are constructed, with a static counter for the whole test process, so two Programs in one log do not share a number even when they belong to different test functions. The mark is stored as the object name of m_process, which QObject already provides. The helpers can then take the QProcess alone, and the class keeps its present shape.

A number by itself does not say which program is meant, so the log gets a note at the start of each run with the environment entries of the setup, the full command including the launcher, and the names of the data files. The entries and the launcher are what distinguish two runs of the same binary. dataFiles is a QHash, whose order is not fixed, so I sort the names to make logs comparable. For a setup with DISPLAY=:99 and settings.json, the note reads "[program 2] harness: starts DISPLAY=:99", then the program's path, then ", data files: settings.json".

The end of a run deserves the same treatment, because waitForExit returns -1 both for a time-out and for a crash. The finished handler first takes the remaining output and then notes either the exit code or that the program crashed or was killed. waitForExit notes a time-out when the process is still not in the NotRunning state after the wait, and the destructor says so before it kills a running program. That last note matters, as otherwise a routine kill at the end of a test would look like a crash.

A program that cannot be started at all emits no finished signal, so it would have a start note and then silence. I handle errorOccurred for FailedToStart only and print the process's errorString. The other errors, a crash for example, are either covered by finished or do not concern the life of the run, and a note for them would say the same thing twice.

These notes go straight to the log and must not pass through the QML matcher. A test could well set a logging rule such as QT_LOGGING_RULES=qt.qml.binding=true, and a start note with that text would match the qt\.qml alternative and fail the test for no reason. The word "harness:" after the mark shows the reader that the line does not come from the program. For the same reason the expression is applied to the program's own text, before the mark is put in front of it.

For callers, waitForExit keeps its results: -1 under the same conditions as before, and the exit code otherwise. The entries of takeQmlWarnings now begin with the mark, which a check for an empty list does not notice, while a failure message built from the entries becomes more useful. A test that compares an entry with its full text, or looks at how it begins, would have to allow for the mark; I consider that unlikely, but it still has to be checked. A warning that used to be missed at a read boundary can now fail a test, which is the purpose of the list. Standard output is still forwarded directly and carries no mark, because it does not pass through takeOutput.

A test for this could use a small shell script as the path of a ProgramSetup. It should print part of a QML warning to standard error, pause, print the rest with a newline, and the list should then hold exactly one entry that contains the whole line. A second script that exits after an unterminated warning should give one entry right after waitForExit. Two such Programs alive together should give entries with different marks, and a setup whose environment mentions qt.qml should leave the list empty when the script prints nothing.

@@ -2,7 +2,9 @@
  * Runs the real program, a tray and an X server as child processes for the tests, and reads the
  * results from the screen and the network. Each Program gets a home folder, filled before the
  * start, and its standard error goes both to the test's log and to one list of QML warnings shared
- * by the whole test process. The free functions poll for the window, ask the receiver for its
+ * by the whole test process. Each line in both is marked with the Program it comes from, and the
+ * log also says how each Program starts and ends.
+ * The free functions poll for the window, ask the receiver for its
  * status, and find colours and lightness in pictures of the window. The destructors end the child
  * processes.
  */
@@ -35,14 +37,49 @@
     return warnings;
 }
 
-void keepQmlWarnings(const QByteArray &printed) {
+// The mark that tells one run from the others. The numbers count up from 1 over the whole test
+// process, so no two runs in one log share a mark. Each Program keeps its mark as the object name
+// of its QProcess.
+QString nextMark() {
+    static int runs = 0;
+    return u"[program %1] "_qs.arg(++runs);
+}
+
+// Takes one line without its newline. The mark, the line and the newline go out in a single call,
+// so that the output of another run does not come between them.
+void printLine(const QProcess &process, const QByteArray &line) {
+    const QByteArray marked = process.objectName().toUtf8() + line + '\n';
+    std::fwrite(marked.constData(), 1, size_t(marked.size()), stderr);
+}
+
+// What the harness itself says about a run. It goes to the log only: a setup that names qt.qml in
+// a logging rule must not count as a warning.
+void printNote(const QProcess &process, const QString &note) {
+    printLine(process, "harness: " + note.toUtf8());
+}
+
+QString startNote(const ProgramSetup &setup, const QStringList &command) {
+    QString note = u"starts "_qs + (setup.environment + command).join(u' ');
+    // A QHash has no fixed order; sorted, the names read the same in every log.
+    QStringList files = setup.dataFiles.keys();
+    files.sort();
+    if (!files.isEmpty())
+        note += u", data files: "_qs + files.join(u", "_qs);
+    return note;
+}
+
+QString endNote(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_qs;
+    return u"ended with exit code %1"_qs.arg(process.exitCode());
+}
+
+void keepQmlWarning(const QProcess &process, const QByteArray &line) {
     static const QRegularExpression qml(
         uR"(\.qml:\d+|Binding loop|TypeError|ReferenceError|QML \w+:|qt\.qml)"_qs);
-    for (const QByteArray &line : printed.split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        if (qml.match(text).hasMatch())
-            qmlWarnings() << text;
-    }
+    const QString text = QString::fromUtf8(line);
+    if (qml.match(text).hasMatch())
+        qmlWarnings() << process.objectName() + text;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
 }
 
 Program::Program(const ProgramSetup &setup) {
+    m_process.setObjectName(nextMark());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_qs, m_home.path());
     env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
@@ -75,16 +113,29 @@
     // Only standard output is forwarded straight on; standard error stays readable here, which
     // takeOutput needs.
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    // What the program prints goes on to the test's log as it comes, and QML's warnings are kept.
+    // What the program prints goes on to the test's log line by line, and QML's warnings are kept.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { takeOutput(); });
+    // The last line may lack its newline, so the output is taken once more before the end is noted.
+    QObject::connect(&m_process, &QProcess::finished, [this] {
+        takeOutput();
+        printNote(m_process, endNote(m_process));
+    });
+    // A program that does not start never emits finished.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            printNote(m_process, u"did not start: "_qs + m_process.errorString());
+    });
     // Without a launcher the program is the command itself; with one, the launcher's first word is
     // started and the program's path is its last argument.
     const QStringList command = setup.launcher + QStringList{setup.path};
+    printNote(m_process, startNote(setup, command));
     m_process.start(command.first(), command.mid(1));
 }
 
 Program::~Program() {
     if (m_process.state() != QProcess::NotRunning) {
+        // Tells this kill from a crash, which the note about the end cannot do.
+        printNote(m_process, u"still runs at the end of its test and is killed"_qs);
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -93,15 +144,34 @@
 }
 
 int Program::waitForExit(int milliseconds) {
-    if (!m_process.waitForFinished(milliseconds) || m_process.exitStatus() != QProcess::NormalExit)
+    const bool ended = m_process.waitForFinished(milliseconds);
+    // The caller gets -1 for a time-out and for a crash alike; the log says which it was.
+    if (m_process.state() != QProcess::NotRunning)
+        printNote(m_process, u"has not ended after %1 ms"_qs.arg(milliseconds));
+    if (!ended || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
 
 void Program::takeOutput() {
-    const QByteArray printed = m_process.readAllStandardError();
-    std::fwrite(printed.constData(), 1, size_t(printed.size()), stderr);
-    keepQmlWarnings(printed);
+    const auto take = [this](const QByteArray &line) {
+        printLine(m_process, line);
+        keepQmlWarning(m_process, line);
+    };
+    // A read can end in the middle of a line. Such a beginning stays in the process's buffer until
+    // its newline has come, so a warning is matched whole and two programs do not share a line.
+    m_process.setReadChannel(QProcess::StandardError);
+    while (m_process.canReadLine()) {
+        QByteArray line = m_process.readLine();
+        line.chop(1);
+        take(line);
+    }
+    if (m_process.state() != QProcess::NotRunning)
+        return;
+    // No newline can come any more, so what is left counts as a line.
+    const QByteArray rest = m_process.readAllStandardError();
+    if (!rest.isEmpty())
+        take(rest);
 }
 
 Tray::Tray(const QString &display) {
